FindVersionNote gives no version for a 64-bit little-endian ELF file with a very large section table. The format then stores zero as the section count in the file header, or 0xFFFF as the name-table index, and keeps the real value in section header zero. We treat either value as a damaged file, so a valid library appears to have no version. Please read the version note from such files too, up to 262,144 sections. Files with no section table, or with implausible numbers in section header zero, must still give no version, without a large allocation.

The ELF header has 16 bits each for the section count and for the index of the section-name table. The format has an escape for larger numbers. From 0xFF00 (65280) sections upwards, the count field holds 0 and the real count is the size field of section header zero. Likewise, a name-table index that does not fit is written as 0xFFFF, and the real index is the link field of section header zero.

FindVersionNote does not know this escape. Its check after reading the file header returns nullopt when `sectionCount == 0` and also when `namesIndex >= sectionCount`. The first condition refuses every file with an escaped count. The second always refuses 0xFFFF, because a 16-bit count is at most 65535 and 65535 >= 65535 holds.

The effect is quiet, because nullopt also means that the file has no version note. The POSIX file-version code and the module code both call FindVersionNote, and the deployment package reader turns its result into a yes or no with `has_value()`. A valid library with a huge section table is therefore probably treated as unversioned, with no hint that the reader gave up early.

Take a file with 70000 sections whose name table is the last one. Its header holds count 0 and index 0xFFFF, and section header zero holds size 70000 and link 69999. At present `sectionCount == 0` is true and the result is nullopt before any section is read. With the change, the count becomes 70000 and the index 69999, the index is below the count, and the table read asks for 70000 * 64 = 4,480,000 bytes. The search for the note then runs over at most 70000 entries, stopping at the first note section with the right name.

I want the resolution in one helper, `ReadSectionNumbers`, which returns the count and the index as they really are. SFileHeader can go on holding the raw 16-bit fields, and FindVersionNote uses the resolved pair for the table size, the name-table lookup and the loop bound. Widening the fields of SFileHeader and overwriting them in place would save a small struct, but the same member would then mean a raw value at one moment and a resolved one at the next.

The two escapes are independent, so the helper tests them separately. A file can have an escaped count while its name table sits at index 2, which fits the header. In that case only the count comes from section header zero and the index stays 2. Requiring both markers together would refuse such a valid file.

Section header zero has to be fetched before the table, because the table's size is not known until the count is. That costs one extra 64-byte read, and I make it only when one of the two markers is present. For an ordinary header the helper makes no read and applies the same `namesIndex >= count` comparison as today. A count of 0 never gets past that comparison, so the separate zero test is no longer needed.

A zero count also has its plain meaning, which is that the file has no sections. Such a file normally has a table offset of 0, and the helper returns nullopt for it without reading anything more. If the offset is nonzero but section header zero is all zeros, the resolved count is 0. A name index of 2 then fails 2 >= 0, so the answer is still nullopt, as it is now.

Section header zero is a reserved entry, and its type is the null type, 0. I check that before trusting its size and link. If the header is damaged and the table offset points at unrelated bytes, those bytes will usually have some other value in the type field and the file is refused there. An index of 0 is refused as well whenever section header zero supplies a number. In such a file entry zero may hold a count in its size field, and that must not be taken for the length of a name table.

The count now comes from a 64-bit field, which brings in a new arithmetic hazard. A size of 2^58 multiplied by 64 is 2^64, which wraps to 0 and would pass the limit in ReadRange as an empty table. The helper therefore compares the count with `kMaxSectionCount` before anything multiplies it. A 16-bit count could not cause this, which is why the present code needs no such test.

The limit itself has to move. `kMaxSectionCount` is 65535 now, the largest value a 16-bit field can hold, and keeping it would leave just the counts from 65280 to 65535 readable through the escape. I choose 256 * 1024 entries, which at 64 bytes each is a 16 MiB table. That equals `kMaxStringTable`, so the largest buffer for the section table is no larger than the one already accepted for the names.

I do not require an escaped count to be at least 65280. The format says that a smaller count belongs in the header, but a file that puts 3 in section header zero is unambiguous, and refusing it would gain nothing. It also means that a test can cover the escape with a small image instead of one with tens of thousands of sections.

SSection needs the link field, which is a 32-bit word at byte 40 of the 64-byte section header, right after the 8-byte size at 32. I add it as the last member so that the positions in the existing brace initialisation stay as they are. The comments that describe the section-header fields, the size limits and the order of the reads need to follow, since each of them would otherwise be incomplete.

Tests should start from a small image with a version note. They should set the count to 0 and put 3 in the size of section header zero, then set the index to 0xFFFF with the real index in the link, and then do both at once. Each image should give the same two words as the ordinary one. The refusals to pin down are a table offset of 0, a nonzero type in section header zero, a link of 0, a link equal to the count, and sizes of 262145 and 2^58. For the last two, a reader that records its requests could also show that no table read is attempted.

@@ -1,9 +1,11 @@
 /*
  * Reads two things from ELF files: the identity fields of a header already in memory, and the
  * version note, through a caller-supplied range reader. FindVersionNote reads the 64-byte file
- * header, then the section table, then the section-name table. It finds the note section by name
- * and scans its notes. Each variable-size read is capped before its buffer is allocated, and
- * offsets taken from the file are checked against the bytes read before use.
+ * header, then the section table, then the section-name table. When the section count or the
+ * name-table index does not fit the file header, section header zero holds it and is read before
+ * the table. FindVersionNote then finds the note section by name and scans its notes. Each
+ * variable-size read is capped before its buffer is allocated, and offsets taken from the file are
+ * checked against the bytes read before use.
  */
 #include "QVWin32/ElfFile.h"
 
@@ -26,8 +28,10 @@
 constexpr std::string_view kNoteOwner{"QV\0", 3};
 constexpr std::uint32_t kVersionNoteType = 1;
 constexpr std::size_t kVersionDescriptorSize = 8;
-// Section tables and name tables beyond these sizes are not plausible for a library.
-constexpr std::uint64_t kMaxSectionCount = 65535;
+// Section tables and name tables beyond these sizes are not plausible for a library. The section
+// count may exceed 16 bits, since section header zero can hold it; at 64 bytes an entry, the
+// largest table takes 16 MiB, as much as the largest name table.
+constexpr std::uint64_t kMaxSectionCount = 256 * 1024;
 constexpr std::uint64_t kMaxStringTable = 16 * 1024 * 1024;
 constexpr std::uint64_t kMaxNoteSection = 64 * 1024;
 
@@ -41,7 +45,12 @@
 constexpr std::uint8_t kLittleEndian = 1;
 constexpr std::uint8_t kBigEndian = 2;
 constexpr std::uint16_t kMachineX86_64 = 62;
+constexpr std::uint32_t kSectionNull = 0;
 constexpr std::uint32_t kSectionNote = 7;
+// The file header's stand-ins for numbers too large for its 16-bit fields: the real count is then
+// the size of section header zero, and the real name-table index is its link.
+constexpr std::uint16_t kCountInSectionZero = 0;
+constexpr std::uint16_t kNamesIndexInSectionZero = 0xFFFF;
 
 // Byte offsets of the fields read from the 64-byte ELF64 file header.
 struct SElf64FileHeader
@@ -55,7 +64,7 @@
 };
 
 // Byte offsets within one 64-byte section header: the name index into the section-name table, the
-// type, the file offset and the size.
+// type, the file offset, the size and the link to another section.
 struct SElf64SectionHeader
 {
     static constexpr std::size_t kSize = 64;
@@ -63,6 +72,7 @@
     static constexpr std::size_t kTypeAt = 4;
     static constexpr std::size_t kOffsetAt = 24;
     static constexpr std::size_t kSizeAt = 32;
+    static constexpr std::size_t kLinkAt = 40;
 };
 
 // A note opens with three 32-bit words, followed by its name and then its descriptor, each padded
@@ -103,6 +113,8 @@
     std::uint32_t type = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    // Used in section header zero only, where it can hold the name-table index.
+    std::uint32_t link = 0;
 
     // The index-th entry of a section table.
     static std::optional<SSection> Read(const CLittleEndianReader& table, std::uint64_t index)
@@ -117,7 +129,7 @@
                                      SElf64SectionHeader::kSize);
         return SSection{*entry->U32(SElf64SectionHeader::kNameAt), *entry->U32(SElf64SectionHeader::kTypeAt),
                         *entry->U64(SElf64SectionHeader::kOffsetAt),
-                        *entry->U64(SElf64SectionHeader::kSizeAt)};
+                        *entry->U64(SElf64SectionHeader::kSizeAt), *entry->U32(SElf64SectionHeader::kLinkAt)};
     }
 };
 
@@ -156,6 +168,76 @@
         return std::nullopt;
     }
     return buffer;
+}
+
+// The number of sections and the index of the section-name table, wherever the file keeps them.
+struct SSectionNumbers
+{
+    std::uint64_t count = 0;
+    std::uint32_t namesIndex = 0;
+};
+
+// Reads section header zero on its own, for a file whose table size is not known yet.
+std::optional<SSection> ReadSectionZero(ElfRangeReader read, void* context, std::uint64_t sectionTable)
+{
+    // A table offset of 0 means that the file has no section table.
+    if (sectionTable == 0)
+    {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, SElf64SectionHeader::kSize> bytes{};
+    if (!read(context, sectionTable, bytes))
+    {
+        return std::nullopt;
+    }
+    const auto section = SSection::Read(CLittleEndianReader(bytes), 0);
+    // Entry zero is reserved and has the null type; with any other type, the offset does not lead
+    // to a section table whose first entry could hold the numbers.
+    if (!section || section->type != kSectionNull)
+    {
+        return std::nullopt;
+    }
+    return section;
+}
+
+// Takes each number from the file header, or from section header zero when the file header holds
+// its stand-in. The result has at most kMaxSectionCount sections and a name-table index below the
+// count; anything else gives nullopt.
+std::optional<SSectionNumbers> ReadSectionNumbers(ElfRangeReader read, void* context,
+                                                  const SFileHeader& header)
+{
+    SSectionNumbers numbers{header.sectionCount, header.namesIndex};
+    // The two are independent: a file with 70000 sections may still have its name table at index 2.
+    const bool countInZero = header.sectionCount == kCountInSectionZero;
+    const bool namesIndexInZero = header.namesIndex == kNamesIndexInSectionZero;
+    if (countInZero || namesIndexInZero)
+    {
+        const auto zero = ReadSectionZero(read, context, header.sectionTable);
+        if (!zero)
+        {
+            return std::nullopt;
+        }
+        if (countInZero)
+        {
+            numbers.count = zero->size;
+        }
+        if (namesIndexInZero)
+        {
+            numbers.namesIndex = zero->link;
+        }
+        // The size of entry zero may be a count here, so it must not pass for a name table's size.
+        if (numbers.namesIndex == 0)
+        {
+            return std::nullopt;
+        }
+    }
+    // The count can be any 64-bit value, so it is capped before the caller multiplies it by the
+    // entry size: 2^58 entries of 64 bytes would wrap to an empty table.
+    if (numbers.count > kMaxSectionCount || numbers.namesIndex >= numbers.count)
+    {
+        return std::nullopt;
+    }
+    return numbers;
 }
 
 // Rounds up to a multiple of 4: 3 gives 4, 4 stays 4, 5 gives 8.
@@ -236,23 +318,27 @@
         return std::nullopt;
     }
     const auto header = SFileHeader::Read(CLittleEndianReader(headerBytes));
-    // SSection::Read assumes 64-byte entries, and the name-table index must name an existing
-    // entry.
-    if (!header || header->sectionEntrySize != SElf64SectionHeader::kSize || header->sectionCount == 0 ||
-        header->namesIndex >= header->sectionCount)
+    // SSection::Read assumes 64-byte entries.
+    if (!header || header->sectionEntrySize != SElf64SectionHeader::kSize)
+    {
+        return std::nullopt;
+    }
+    // The name-table index must name an existing entry, which ReadSectionNumbers checks.
+    const auto numbers = ReadSectionNumbers(read, context, *header);
+    if (!numbers)
     {
         return std::nullopt;
     }
     // Three sections read 3 * 64 = 192 bytes starting at the table offset.
-    const auto table = ReadRange(read, context, header->sectionTable,
-                                 std::uint64_t{header->sectionCount} * SElf64SectionHeader::kSize,
-                                 kMaxSectionCount * SElf64SectionHeader::kSize);
+    const auto table =
+        ReadRange(read, context, header->sectionTable, numbers->count * SElf64SectionHeader::kSize,
+                  kMaxSectionCount * SElf64SectionHeader::kSize);
     if (!table)
     {
         return std::nullopt;
     }
     const CLittleEndianReader sections(*table);
-    const auto namesHeader = SSection::Read(sections, header->namesIndex);
+    const auto namesHeader = SSection::Read(sections, numbers->namesIndex);
     const auto names = namesHeader
                            ? ReadRange(read, context, namesHeader->offset, namesHeader->size, kMaxStringTable)
                            : std::nullopt;
@@ -260,7 +346,7 @@
     {
         return std::nullopt;
     }
-    for (std::uint64_t i = 0; i < header->sectionCount; ++i)
+    for (std::uint64_t i = 0; i < numbers->count; ++i)
     {
         const auto section = SSection::Read(sections, i);
         // Sections that are not notes, and names outside the name table, are passed over.
